When reading stored edge texts, chunk vectors or edge embed texts fails, the error describes the bad column but not the row, so one broken row in a large table is hard to find. A failed edge embedding write likewise does not say which edge or model it concerned. These errors should identify the row, or the edge and model, in front of the existing cause, and keep their error code. Also, a blob that cannot be read because SQLite ran out of memory should be reported as an error, not treated as data.

The three collectors, collect_edge_text_rows, collect_chunk_vectors and collect_edge_embed_texts, share one loop. Each steps the statement, returns what it has when there are no more rows, reads the columns through TW_ASSIGN_OR_RETURN and appends the result. That macro passes an error on exactly as it received it, so whatever the column read says is all the caller learns.

The column read knows only its column. The checked reads on Statement report an invalid column type for a NULL or for a value of another storage class, and the comment in row_get_blob says that this text names the actual type and the column. Nothing in it says which row the statement stood on. The collector does know this, because out.size() counts the rows already read and column 0 holds the id, but it drops both when it returns.

Take a statement that yields (1, "a", "b") and then (2, "c", NULL). Today collect_edge_text_rows reads the first row, fails on get_text(2) of the second, and returns only the column error. With thousands of edges, that leaves someone to write a query just to find the row. In the new version the same input gives "edge text row 2 (id 2)" as the outermost message, with the same column error as its cause.

Error already has the right tool for this. wrap puts a new message at the front of the chain and keeps both the old messages and the code, and to_string joins the chain with ": ". A caller that branches on code() therefore sees no difference, while one that prints to_string() gets the context followed by the old text. A caller that reads only message() now gets the context instead of the column text, and that is the one case in which the old text drops out of view. I accept it, because this is how the Error class is meant to carry context.

I could wrap at every column read, but that means eight call sites that all repeat the row number and the label. A mistake in any one of them would only show up when that column fails. Since the loops are the same apart from the columns they read, I prefer one template, collect_rows, which steps, calls a small reader for the current row and adds the context in one place. Each collector then consists of a label and its column reads, and the success path gives the same rows in the same order.

The row number alone is not enough, because it depends on the order of the caller's query. The id is what someone would search for, so at_row adds it when column 0 is an integer or text. It reads the id with text_view_at, which applies SQLite's own conversion, so one piece of code serves both the integer edge ids and the text chunk ids. This conversion happens only after the read has failed, when no further column of that row is read.

Column 0 may itself be the bad column. If it is NULL, a real or a blob, the id is left out and the message is just the label and the number, for example "chunk vector row 1". If it is text where an integer was expected, the text is shown, and that is useful because it is the value that was rejected. Nothing here makes a read succeed that failed before.

A failed step is a different case. No row is available then, so reading column 0 would be wrong, and at_row must not be called. I wrap the step error with "failed to reach edge text row 3" when two rows have been read. This also separates a lock or an I/O problem partway through from a bad value in a row. The code survives the wrap, so a busy error stays a busy error.

upsert_edge_embedding has the same weakness on the write side. It returns the status of write_edge_vector directly, and a failure there may come from the prepare, from the statement's run or from the cache's own work. A message from SQLite about a lock or a constraint names neither the edge nor the model. When a command embeds many edges in a row, this matters.

I therefore keep the status, return it unchanged when it is ok, and otherwise wrap it with the edge id, the model and the number of values. For edge 17, model "m" and a vector of two floats, the outer message becomes "failed to store the embedding of edge 17 (model m, 2 values)". I wrap outside the callback rather than inside it, so that a failure to obtain a connection or to bring the cache in step gets the same context. The callback itself and the SQL stay as they are.

row_get_blob has a gap of another kind. sqlite3_column_blob returns a null pointer for a zero-length blob, but SQLite also documents a null pointer when it runs out of memory during the call. The present code does not look at the pointer. It asks for the byte count and builds a vector from p to p + n. After a memory failure that means either an empty vector that looks like real data or, if the count is not zero, a read through a null pointer.

SQLite's documented way to tell the two cases apart is to check sqlite3_errcode immediately, before any other call on the same connection. For that reason the check has to stand before sqlite3_column_bytes, not after it. If the code is SQLITE_NOMEM, the function returns db_error with that code; otherwise a null pointer means an empty blob, and the existing construction from an empty range still gives an empty vector. Rejecting every null pointer would be simpler, but it would break reading a legitimately empty blob.

I leave the text for an invalid column index and the type errors of row_get_blob alone, since they already say what is wrong and VectorCache also goes through this function. When collect_chunk_vectors calls it, the row context is added around whatever it returns. I also do not check the length of a chunk blob there, because that function hands blobs back still encoded and the length check belongs to decoding.

Tests should pin a NULL in the second row for each collector, checking that message() carries the label, the number 2 and the id, that the column error is still the last entry of chain(), and that code() equals that of the bare column read. A NULL in column 0 should give a message without an id. A write that fails should name its edge and model, and a zero-length blob should still read as empty. Any existing test that compares the whole text of a collector or upsert error still has to be checked, since that text now has a prefix; the memory failure is hard to provoke without a custom allocator, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * pairs of vectors by cosine, writes one edge's vector through the vector cache, and reads typed
  * rows from statements the caller prepared. encode_vector and decode_vector are exact inverses, so
  * a blob stored by upsert_edge_embedding decodes back to the same floats. collect_chunk_vectors
- * leaves vectors encoded, for decode_vector to unpack later.
+ * leaves vectors encoded, for decode_vector to unpack later. An error met while collecting names
+ * the row, and a failed upsert_edge_embedding names the edge, in front of the cause.
  */
 #include "core/store/vectors.hpp"
 
@@ -22,6 +23,41 @@
 // Both the memcpy path and the bit_cast path rely on a float being exactly one 4-byte IEEE
 // binary32 value; without that, blobs would not match the stored format.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+namespace {
+
+// `error`, met on the row `stmt` stands on, under a message naming that row: "edge text row 3 (id
+// 17)". Rows count from 1. The id is left out where column 0 is neither an integer nor a text.
+Error at_row(Error error, const Statement& stmt, std::string_view what, size_t number) {
+  std::string place = fmt::format("{} {}", what, number);
+  const int type = stmt.column_type(0);
+  if (type == SQLITE_INTEGER || type == SQLITE_TEXT) {
+    place += fmt::format(" (id {})", stmt.text_view_at(0));
+  }
+  return std::move(error).wrap(std::move(place));
+}
+
+// Steps `stmt` to its end and gathers what `read` makes of each row; `what` names one row in the
+// errors. The first error ends the reading; it keeps its code and its text as the cause.
+template <class Row, class Read>
+Result<std::vector<Row>> collect_rows(Statement& stmt, std::string_view what, const Read& read) {
+  std::vector<Row> out;
+  for (;;) {
+    const size_t number = out.size() + 1;
+    Result<bool> more = stmt.step();
+    // After a failed step there is no row to take an id from.
+    if (!more.ok()) {
+      return std::move(more).error().wrap(fmt::format("failed to reach {} {}", what, number));
+    }
+    // A false step means the rows are exhausted.
+    if (!*more) return out;
+    Result<Row> row = read(stmt);
+    if (!row.ok()) return at_row(std::move(row).error(), stmt, what, number);
+    out.push_back(std::move(row).value());
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_vector(std::span<const float> values) {
   std::vector<uint8_t> out(values.size() * 4);
@@ -88,12 +124,17 @@
   const std::vector<uint8_t> blob = encode_vector(vector);
   const int64_t now = clock::now_unix();
   // The vector cache writes through its own connection so that its copy stays in step.
-  return VectorCache::of(store)->write_edge_vector(
+  Status written = VectorCache::of(store)->write_edge_vector(
       store, edge_id, vector, [&](Connection& conn) -> Status {
         TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(kSql));
         stmt->bind(1, edge_id).bind(2, model).bind_blob(3, blob.data(), blob.size()).bind(4, now);
         return stmt->run();
       });
+  if (written.ok()) return written;
+  // SQLite's own text (a lock, a failed constraint) names neither the edge nor the model.
+  return std::move(written).error().wrap(
+      fmt::format("failed to store the embedding of edge {} (model {}, {} values)", edge_id, model,
+                  vector.size()));
 }
 
 Result<std::vector<uint8_t>> row_get_blob(const Statement& row, int index) {
@@ -106,50 +147,49 @@
     return type == SQLITE_TEXT ? row.get_int64(index).error() : row.get_text(index).error();
   }
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(row.get(), index));
+  // A null pointer is an empty blob or a failed allocation. Only the error code tells them apart,
+  // and it must be read before any other call on the connection.
+  if (p == nullptr) {
+    sqlite3* db = sqlite3_db_handle(row.get());
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return db_error(db, SQLITE_NOMEM);
+  }
   const auto n = static_cast<size_t>(sqlite3_column_bytes(row.get(), index));
   return std::vector<uint8_t>(p, p + n);
 }
 
 Result<std::vector<EdgeTextRow>> collect_edge_text_rows(Statement& stmt) {
-  std::vector<EdgeTextRow> out;
-  for (;;) {
-    // A false step means the rows are exhausted; a step error returns at once.
-    TW_ASSIGN_OR_RETURN(bool row, stmt.step());
-    if (!row) return out;
-    EdgeTextRow r;
-    TW_ASSIGN_OR_RETURN(r.id, stmt.get_int64(0));
-    TW_ASSIGN_OR_RETURN(r.decision, stmt.get_text(1));
-    TW_ASSIGN_OR_RETURN(r.outcome, stmt.get_text(2));
-    out.push_back(std::move(r));
-  }
+  return collect_rows<EdgeTextRow>(
+      stmt, "edge text row", [](const Statement& row) -> Result<EdgeTextRow> {
+        EdgeTextRow r;
+        TW_ASSIGN_OR_RETURN(r.id, row.get_int64(0));
+        TW_ASSIGN_OR_RETURN(r.decision, row.get_text(1));
+        TW_ASSIGN_OR_RETURN(r.outcome, row.get_text(2));
+        return r;
+      });
 }
 
 Result<std::vector<ChunkVectorRow>> collect_chunk_vectors(Statement& stmt) {
-  std::vector<ChunkVectorRow> out;
-  for (;;) {
-    TW_ASSIGN_OR_RETURN(bool row, stmt.step());
-    if (!row) return out;
-    ChunkVectorRow r;
-    TW_ASSIGN_OR_RETURN(r.chunk_id, stmt.get_text(0));
-    // The blob is returned still encoded; decode_vector unpacks it.
-    TW_ASSIGN_OR_RETURN(r.vector, row_get_blob(stmt, 1));
-    out.push_back(std::move(r));
-  }
+  return collect_rows<ChunkVectorRow>(
+      stmt, "chunk vector row", [](const Statement& row) -> Result<ChunkVectorRow> {
+        ChunkVectorRow r;
+        TW_ASSIGN_OR_RETURN(r.chunk_id, row.get_text(0));
+        // The blob is returned still encoded; decode_vector unpacks it.
+        TW_ASSIGN_OR_RETURN(r.vector, row_get_blob(row, 1));
+        return r;
+      });
 }
 
 Result<std::vector<EmbedTextRow>> collect_edge_embed_texts(Statement& stmt) {
-  std::vector<EmbedTextRow> out;
-  for (;;) {
-    TW_ASSIGN_OR_RETURN(bool row, stmt.step());
-    if (!row) return out;
-    EmbedTextRow r;
-    TW_ASSIGN_OR_RETURN(r.id, stmt.get_int64(0));
-    TW_ASSIGN_OR_RETURN(std::string first, stmt.get_text(1));
-    TW_ASSIGN_OR_RETURN(std::string second, stmt.get_text(2));
-    // Columns "a" and "b" give the text "a b".
-    r.text = fmt::format("{} {}", first, second);
-    out.push_back(std::move(r));
-  }
+  return collect_rows<EmbedTextRow>(
+      stmt, "edge embed text row", [](const Statement& row) -> Result<EmbedTextRow> {
+        EmbedTextRow r;
+        TW_ASSIGN_OR_RETURN(r.id, row.get_int64(0));
+        TW_ASSIGN_OR_RETURN(std::string first, row.get_text(1));
+        TW_ASSIGN_OR_RETURN(std::string second, row.get_text(2));
+        // Columns "a" and "b" give the text "a b".
+        r.text = fmt::format("{} {}", first, second);
+        return r;
+      });
 }
 
 }  // namespace tarnwick::store
